When two reachable menu items carry the same accelerator, Control with that key considers just the first one in the menu tree. If that item is greyed, the key press is taken but chooses nothing, even though the other item is enabled and could be chosen from its menu. A title that has "Copy" in two menus and greys one of them loses its shortcut this way. The key should choose the first enabled item that carries it, once the menus involved have been brought up to date. A menu should get its opening message at most once per key press. A key whose items are all greyed should still count as taken.

translate_menu_accelerator looks for the item with a find_record call that stops at the first record matching the key. From there on, the function works with that one command number. It sends WM_INITMENU or WM_INITMENUPOPUP for the menus holding the item, finds the item again, and sends WM_COMMAND if the item is enabled. If it is greyed, the function returns true without sending WM_COMMAND. The scan never learns whether a second item has the same accelerator, so a greyed item blocks an enabled one that comes later in the tree.

Take two items with the accelerator (:menu "C"): command 10003, greyed, and command 10007, enabled in another menu. For virtual key 'C' with Control, the present lines stop at 10003, announce its menus, find it not enabled and return true, so no WM_COMMAND goes out. With the new lines the list of commands is 10003, 10007. The first is passed over after its menus are announced, then the menus of 10007 are announced, and the frame gets WM_COMMAND with 10007 in the low word and 1 in the high word. With a single enabled item, say 10002 on 'Q', the list has one entry and the messages are the same as today.

The tempting shortcut is to add enabled() to the condition of the first search. That is wrong, because the grey state is only trustworthy after `update` has run: an item that looks greyed now may be enabled by its menu's `update`, and the reverse holds too. The shortcut would also make the function return false for a key whose items are all greyed, and the key-down would then probably continue down the ordinary keyboard path. So each candidate has to go through the announcement first and be judged afterwards.

I collect command numbers rather than MenuRecord pointers. The messages run Lisp, and that Lisp can close items, which frees their records; a number can be looked up again safely. I also take the list once, before any message is sent, instead of searching the tree again for the next match after each refusal. An `update` that rebuilds its menu with new greyed items could feed such a repeated search without end, whereas the list taken up front bounds the loop.

Because the list is taken early, a later candidate can be out of date by the time its turn comes. The `update` of an earlier item's menu may have closed it, hidden its menu or given it another accelerator. Before announcing anything for a candidate, I therefore look it up by command and test it against the key again. For the first candidate nothing has run in between, so this test cannot change the outcome. The matching condition is now needed in two places, which is why it becomes the helper answers_key, and the lookup by number becomes item_with_command.

Two candidates often share menus, at least the bar. Without care, the bar would get WM_INITMENU twice for one key press, and a menu holding both items would run its `update` twice. I keep the Hmenu handles already announced and skip them. Handles suit this better than record pointers, since they are never reused, so a menu created during an `update` cannot be mistaken for one that was already told.

The loop ends with the first WM_COMMAND, so menus that hold only later candidates are not announced once an item has been chosen. The function still returns false when no item matches the key, and true as soon as one does. The event pump calls it with the same arguments and needs no change.

Tests should pin down a greyed first item with an enabled second one in a different menu, where only the second gets `select`. They should also cover both items in one menu with a counting `update`, which must run once, and both items greyed, where the answer is true and no `select` arrives. A last case is an `update` in the first menu that closes the second item, which must then be passed over without harm.

@@ -1,5 +1,6 @@
 #include "ui/menu_dispatch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/memory.h"
@@ -40,6 +41,11 @@
   return owner;
 }
 
+// The item with that command number; null once it is closed.
+MenuRecord* item_with_command(std::uint32_t command) {
+  return find_record([&](MenuRecord& r) { return r.is_item() && r.command() == command; });
+}
+
 void send_font_to_focus(const MenuRecord& menu, std::uint32_t command) {
   Value text = make_string(menu.font_entry_text(command));
   WindowPeer* focus = layer().key_focus;
@@ -64,6 +70,14 @@
     if (on_bar && !p->visible()) return false;
   }
   return true;
+}
+
+// Whether Control with the key stands for the record: a reachable item with
+// that accelerator, greyed or not.
+bool answers_key(const MenuRecord& r, int virtual_key) {
+  if (!r.is_item() || r.separator() || !reachable(r)) return false;
+  auto key = accelerator_key(r.accelerator());
+  return key && accelerator_virtual_key(*key) == virtual_key;
 }
 
 // Whether a Value can be applied: `update` may also be a plain slot.
@@ -121,26 +135,35 @@
   using namespace desktop;
   desktop::Menus* menus = attached_menus();
   if (!control || shift || alt || !menus || !menu_frame()) return false;
-  MenuRecord* item = find_record([&](MenuRecord& r) {
-    if (!r.is_item() || r.separator() || !reachable(r)) return false;
-    auto key = accelerator_key(r.accelerator());
-    return key && accelerator_virtual_key(*key) == virtual_key;
+  // Items may share a key: a greyed one leaves it to the next in the tree.
+  std::vector<std::uint32_t> commands;
+  find_record([&](MenuRecord& r) {
+    if (answers_key(r, virtual_key)) commands.push_back(r.command());
+    return false;
   });
-  if (!item) return false;
-  const std::uint32_t command = item->command();
+  if (commands.empty()) return false;
   Desktop& d = menus->desktop();
   const Hwnd frame = menu_frame();
-  for (MenuRecord* menu : menus_holding(*item)) {
-    if (!menu->system_menu()) continue;
-    if (menu->is_bar())
-      d.send_message(frame, WM_INITMENU, menu->system_menu().value, 0);
-    else
-      d.send_message(frame, WM_INITMENUPOPUP, menu->system_menu().value, 0);
+  std::vector<Hmenu> told;  // the menus announced for this key press
+  for (const std::uint32_t command : commands) {
+    // An earlier item's `update` may have closed this one or changed its key.
+    MenuRecord* item = item_with_command(command);
+    if (!item || !answers_key(*item, virtual_key)) continue;
+    for (MenuRecord* menu : menus_holding(*item)) {
+      const Hmenu handle = menu->system_menu();
+      if (!handle || std::find(told.begin(), told.end(), handle) != told.end()) continue;
+      told.push_back(handle);
+      if (menu->is_bar())
+        d.send_message(frame, WM_INITMENU, handle.value, 0);
+      else
+        d.send_message(frame, WM_INITMENUPOPUP, handle.value, 0);
+    }
+    // `update` may have closed the item or greyed it.
+    item = item_with_command(command);
+    if (!item || !item->enabled()) continue;
+    d.send_message(frame, WM_COMMAND, make_wparam(static_cast<int>(command), 1), 0);
+    break;
   }
-  // `update` may have closed the item or greyed it.
-  item = find_record([&](MenuRecord& r) { return r.is_item() && r.command() == command; });
-  if (item && item->enabled())
-    d.send_message(frame, WM_COMMAND, make_wparam(static_cast<int>(command), 1), 0);
   return true;
 }
 
